The tests leave two documented rules about the files that name the system's paper unchecked. A system file that exists but names no known paper should give Letter, and words after the first on a file's line should not count. Pin both down, so that a regression cannot silently choose the wrong paper.

The table of precedence cases ends with a missing PAPERCONF file and a missing system file, and then with all three sources empty. Both rows expect 8.5 by 11. They reach Letter because there is no file to read, which differs from reading a file and finding no usable name in it. The contract of `system_paper` is that a name which is not a paper's counts as unset, and that a file names its paper with the first word of its first line that is neither blank nor a comment. I want both rules checked where a slip would change the result.

For the last source, I add rows that reuse the table's existing `unknown`, `empty` and `directory` paths. With `{"", "", unknown}`, the system file names foolscap and has an a4 on the line below. The right answer is 8.5 by 11, while a reader that kept looking would return A4, so the row separates the two behaviours. No present row makes that check on the system file. Two more rows begin with foolscap in PAPERSIZE and `unknown` as the PAPERCONF file, so two refused names come in succession. One of them must still arrive at A4 from the system file, and the other must end at Letter.

The first-word rule gets a test of its own, because it concerns how one line is read and not which source wins. The file `a3 a4` must give 297 / 25.4 by 420 / 25.4, about 11.693 by 16.535 inches. An implementation that took the whole line as the name would find no paper and return Letter. The file `foolscap a4` must give 8.5 by 11, because an a4 on the same line must not rescue an unknown first word. The system file is left empty in both calls, so nothing else can supply a size.

I separate the words with a plain space, and I leave carriage returns out because the contract does not mention them. The expectations follow from the documented behaviour, so the program itself should need no change. The new test goes before the one that sets PAPERSIZE and PAPERCONF in the environment, and it hands its sources over directly, so it does not depend on those variables.

@@ -109,6 +109,13 @@
       {{"", other_case, legal}, 8.5, 14},
       {{"", directory, a4}, kA4Width, kA4Length},
       {{"", missing, missing}, 8.5, 11},
+      // After the system's file there is only Letter. The file unknown has an a4 on the line below
+      // its foolscap, so reading on would give A4.
+      {{"", "", unknown}, 8.5, 11},
+      {{"", "", empty}, 8.5, 11},
+      {{"", "", directory}, 8.5, 11},
+      {{"foolscap", unknown, a4}, kA4Width, kA4Length},
+      {{"foolscap", unknown, empty}, 8.5, 11},
       {{"", "", ""}, 8.5, 11},
   };
   for (const Case& c : cases) {
@@ -118,6 +125,19 @@
     EXPECT_NEAR(paper.width, c.width, 1e-9) << what;
     EXPECT_NEAR(paper.length, c.length, 1e-9) << what;
   }
+}
+
+// The rest of a line does not count, even with no # before it: it neither spoils a known first
+// word nor stands in for an unknown one.
+TEST_F(SystemPaper, OnlyTheFirstWordOfALineIsAName) {
+  write("known_first", "a3 a4\n");
+  write("unknown_first", "foolscap a4\n");
+  Paper paper = system_paper({"", (dir_ / "known_first").string(), ""});
+  EXPECT_NEAR(paper.width, 297 / 25.4, 1e-9);
+  EXPECT_NEAR(paper.length, 420 / 25.4, 1e-9);
+  paper = system_paper({"", (dir_ / "unknown_first").string(), ""});
+  EXPECT_NEAR(paper.width, 8.5, 1e-9);
+  EXPECT_NEAR(paper.length, 11, 1e-9);
 }
 
 TEST(Paper, TheSourcesAreTheVariablesAndTheSystemsFile) {
